Erasing a key is documented as taking time linear in the size of the dictionary, but the key index keeps the slots of its largest days. A dictionary that has shrunk from many thousands of entries to a handful still clears that whole table on each erase, and holds its memory. The same large index stays behind when dropping repeated keys leaves few entries. In both cases, an index far too large for the remaining entries should shrink, or go entirely when few remain. Index room from an earlier reserve may be given up this way. Lookups, entry order and erase's no-throw guarantee must stay.

At present `DictionaryNode::erase` takes the entry out of `entries` and, if `index_` is not empty, calls `index_.clear()` and then `fill(index_)`. The fill costs one step for each remaining entry, but the clear resets every slot of the table. `KeyIndex` has no way to get smaller by itself, and nothing in `erase` replaces the table, so the cost of an erase follows the largest size the index ever had instead of the current size. `Dictionary::erase` promises time linear in `size()`, and that promise does not hold here.

Suppose the table has 262144 slots from a time when the dictionary was large, and 21 entries remain. Erasing one of them today resets 262144 slots and then fills 20. The next erase resets 262144 slots again to fill 19. A slot is two 32-bit numbers, so the table also keeps about 2 MiB for those few keys. The end of `dropRepeated` has the memory half of the problem: it cuts `entries` down to the `kept` survivors and returns, whatever the size of the index compared with `kept`. The binary reader calls it on entries it has collected, so a file that repeats a few keys many times probably ends up with such a table.

I want one rule for both places, in a helper called `shrink`. The index counts as sparse when `index.holds(kSparse * count)` is true with `kSparse` at 8. Since `holds` compares the slots with twice its argument, this means at least sixteen slots for each key. A sparse table is replaced by one made with `reindex(2 * count)`, or dropped if `count` is at most `kUnindexed`, which is 8. An empty `KeyIndex` is already the state that means a linear search, so dropping the table needs no new state.

The gap between the threshold and the new size is deliberate. Room for `2 * count` keys gives at least four and fewer than eight slots for each key, so a table that has just been replaced is not sparse. The entries have to fall well below their present number before it shrinks again, and they can double before it must grow. Shrinking to an exact fit on each erase would be simpler, but it would allocate every time, and alternating adds and erases would keep rebuilding the table.

With the new rule, the erase that leaves 20 entries asks whether the table holds 160 keys. It does, so `reindex(40)` builds a table of 128 slots and the old one is freed without being cleared. The next erase leaves 19 entries and asks about 152 keys, which would need 304 slots. The answer is no, so the 128 slots are cleared and refilled as usual. At the small end, a table of 64 slots survives going from 9 entries to 8, because 64 keys would need 128 slots. It is dropped when 4 entries remain, since 32 keys need exactly 64.

`erase` is `noexcept`, while building a smaller table allocates. `shrink` therefore catches `std::bad_alloc` and returns false, leaving the old table in place. In `erase` that table still holds the old positions, so a false answer has to lead on to the existing clear and refill. In `dropRepeated` a false answer needs no further work, because the index already describes the kept entries. The call there comes after the surplus entries are gone, so that `reindex` fills from distinct keys only.

One effect is visible to a caller who reserves generously and then erases: the spare index room may go, and later adds may have to build a larger table again. I accept that, because the index cannot tell reserved room from leftover room, and `entries` keeps its capacity.

Tests should grow a dictionary to several thousand keys, erase down through 9, 8, 4 and 0 entries, and check at each step that remaining keys are found, erased keys are not, and the order holds. They should then add keys again past 8. A second case should call `dropRepeated` on thousands of entries with 3 distinct keys, and another with 20, and check that the first value of each key stays.

@@ -2,12 +2,14 @@
  * Implements the shared nodes behind arrays and dictionaries: freeing a whole tree without
  * recursion, and finding, adding and removing dictionary keys. Dictionaries up to kUnindexed
  * entries are searched linearly. Larger ones keep a KeyIndex whose slots hold position plus one,
- * so 0 means free, and which has to be refilled whenever positions shift. Buffer references from
- * freed text go back in batches through one BufferReturn.
+ * so 0 means free, and which has to be refilled whenever positions shift. An index that erasing or
+ * dropping repeated keys leaves nearly empty gives way to a smaller one, or to none. Buffer
+ * references from freed text go back in batches through one BufferReturn.
  */
 #include "plist/Nodes.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace plist {
@@ -31,6 +33,29 @@
  private:
   Node* first_ = nullptr;
 };
+
+/// An index with room for this many times its keys is worth replacing. Its successor has room for
+/// twice the keys, so neither the next erase nor the next add replaces it again.
+constexpr std::size_t kSparse = 8;
+
+/// Replaces an index that `count` keys leave nearly empty, by `reindex(room)` or, for at most
+/// `unindexed` keys, by none. False if the index is as it was.
+template <typename Reindex>
+bool shrink(KeyIndex& index, std::size_t count, std::size_t unindexed,
+            const Reindex& reindex) noexcept {
+  if (index.empty() || !index.holds(kSparse * count)) return false;
+  if (count <= unindexed) {
+    index = KeyIndex();
+    return true;
+  }
+  try {
+    reindex(2 * count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The large table still serves, so a lack of memory is no failure here.
+    return false;
+  }
+}
 
 /// The first of `count` positions that matches, and 1.
 template <typename Matches>
@@ -149,10 +174,16 @@
     ++kept;
   }
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  // The index was sized for the repeated keys too. If it stays, it is already right.
+  shrink(index_, kept, kUnindexed, [this](std::size_t room) { reindex(room); });
 }
 
 void DictionaryNode::erase(std::size_t position) noexcept {
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // Clearing takes time for every slot, so a table much too large is replaced instead.
+  if (shrink(index_, entries.size(), kUnindexed, [this](std::size_t room) { reindex(room); })) {
+    return;
+  }
   // Every later position moves down by one, so the whole index is refilled.
   if (!index_.empty()) {
     index_.clear();
